A geometry that has triangles but cannot be drawn, because its arrays do not fit together or its positions are missing, simply does not appear, and nothing says why. Whoever is looking at a missing model has to guess. Print the reason on standard error when the drawing copy is made, with enough detail to recognise the geometry. A geometry without triangles should stay silent, and what gets drawn must not change.

MakeGeometryDraw refuses a geometry in two places. One condition joins four tests: no morph target, a vertexCount of zero or less, no triangles, and a false result from GeometryIsConsistent. A second test compares the size of the first morph target's positions with vertexCount. Both return the GeometryDraw before gd.drawable is set to true, and neither says anything. GeometryIsConsistent takes an optional string for its explanation, but the call here does not pass one, so the reason is lost just where it is known.

These refusals are not all faults. A geometry without triangles has nothing to draw, and a message about it would be noise, so I test for that first and return silently as today. The other cases are broken data: triangles with no vertices to refer to, no morph target although model.h promises at least one, arrays that do not agree, or positions that do not match the count. I put those tests in DrawFault, which returns the reason as a string, empty when the geometry can be drawn. The tests keep their order, so GeometryIsConsistent still runs only on a geometry with a morph target and a positive vertexCount. If it fails without filling in the string, a general text takes its place, because an empty string would otherwise count as drawable.

Geometry has no name, so the reason alone would not tell which model is at fault. ReportUndrawable therefore adds the vertex, triangle and material counts and the first texture name it finds among the materials, or "none". It checks each material pointer before reading it, since a geometry that has just been found inconsistent may hold a null one. I report here and not in the draw call because model.h describes the drawing copy as made when the geometry is first drawn. The message should therefore appear once per copy made, and not on every frame. The functions declared in render.h for drawing a clump return nothing, and this file alone cannot change that, so standard error is the simplest channel that needs no new interface.

Take a geometry with vertexCount 3, one triangle, one untextured material and a first morph target whose positions are empty. The header allows empty positions, so GeometryIsConsistent probably accepts it. Today the size test compares 0 with 3 and returns silently. With the change the same return is preceded by "kit: geometry not drawn: 0 positions for 3 vertices (3 vertices, 1 triangles, 1 materials, texture none)". A geometry with vertexCount 3 and no triangles prints nothing before or after.

A test should capture standard error and pin down three things: the missing positions case gives its reason, a geometry without triangles stays silent, and a sound geometry prints nothing and is still drawn. Drawing the broken geometry twice should give one line, which also checks my assumption that the copy is kept between draws. The refused geometry is still returned with its three counts filled in, so whatever compares them later gets the same values as now.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -159,6 +161,34 @@
     return (result & gfx::kSphereOutsideAny) != 0;
 }
 
+// Why a geometry that has triangles cannot be drawn; empty when it can.
+std::string DrawFault(const Geometry* g)
+{
+    if (g->morphTargets.empty()) return "no morph target";
+    if (g->vertexCount <= 0) return "triangles without vertices";
+    std::string why;
+    if (!GeometryIsConsistent(g, &why)) return why.empty() ? "arrays do not fit together" : why;
+    const std::size_t positions = g->morphTargets[0].positions.size();
+    if (positions != static_cast<std::size_t>(g->vertexCount))
+        return std::to_string(positions) + " positions for " + std::to_string(g->vertexCount) + " vertices";
+    return {};
+}
+
+void ReportUndrawable(const Geometry* g, const std::string& fault)
+{
+    // A geometry has no name: its first texture's helps to find the model.
+    const char* texture = "none";
+    for (const std::unique_ptr<Material>& mat : g->materials)
+    {
+        if (!mat || mat->textureName.empty()) continue;
+        texture = mat->textureName.c_str();
+        break;
+    }
+    std::fprintf(stderr,
+                 "kit: geometry not drawn: %s (%d vertices, %zu triangles, %zu materials, texture %s)\n",
+                 fault.c_str(), g->vertexCount, g->triangles.size(), g->materials.size(), texture);
+}
+
 std::shared_ptr<GeometryDraw> MakeGeometryDraw(const Geometry* g)
 {
     auto out = std::make_shared<GeometryDraw>();
@@ -166,10 +196,14 @@
     gd.vertexCount = g->vertexCount;
     gd.triangleCount = g->triangles.size();
     gd.materialCount = g->materials.size();
-    if (g->morphTargets.empty() || g->vertexCount <= 0 || g->triangles.empty() || !GeometryIsConsistent(g))
+    // Without triangles there is nothing to draw, and nothing wrong.
+    if (g->triangles.empty()) return out;
+    if (const std::string fault = DrawFault(g); !fault.empty())
+    {
+        ReportUndrawable(g, fault);
         return out;
+    }
     const MorphTarget& t = g->morphTargets[0];
-    if (t.positions.size() != static_cast<std::size_t>(g->vertexCount)) return out;
     gd.drawable = true;
     gd.hasNormals = (g->flags & kGeometryNormals) && t.normals.size() == t.positions.size();
     gd.lit = gd.hasNormals && (g->flags & kGeometryLight);
